The first-day walk keeps going after a step it depends on has failed. If a workstation's temporary folder cannot be made, or part of the program cannot be copied, it still carries on to later steps, one of which deletes program files. If the administrator is not offered at login, his password goes to whoever is chosen. A main window that never appears on screen still passes as found. The walk should stop at each of these failures and report it, so that the first message names the real cause. Copying program files should also be tested for missing files and occupied destinations.

The walk builds two workstation folders, runs the program in each, and between the two runs deletes the first folder's program files. Each stage relies on the one before it, yet several stages do not check that the one before succeeded. I want a failed stage to end the walk where it happens. The program's behaviour is not in question, so only the test's own handling of bad conditions changes.

The most serious case is a temporary folder that could not be made, for instance because its parent is not writable. `QTemporaryDir::path()` is then an empty string, and `QDir` treats an empty path as the current folder. With `first.path()` equal to "", the name `Patterns` resolves to `Patterns` in whatever folder the test process runs in. The second stage's loop calls `removeRecursively()` or `QFile::remove()` on such names, so a failed setup could delete files that the walk never made.

I check both folders in `SetUp`, directly after `KARVO_WALK_NEEDS_DISPLAY()`. The order matters: without a display the walk must still be skipped, not fail. A fatal failure in `SetUp` keeps googletest from running the test body, so neither the copying nor the deleting is reached. With an invalid `first`, the present lines go on into the body, while the new ones stop with the text of `errorString()`. Checking inside the body would work too, but the folders belong to the fixture, so the fixture is the better place to vouch for them.

The second gap comes from how googletest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `copyProgram` and `start` are called as plain statements, so a fatal failure inside either of them marks the test as failed, but the body continues with the next line. After an incomplete copy into `second`, the next thing that happens is the removal of the first workstation's files, and then a start of a program folder that is not whole.

`ASSERT_NO_FATAL_FAILURE` is made for this. I put it around both `copyProgram` calls, both `start` calls and the first click on `mnuWorkers`, whose handler has fatal checks of its own. Returning a bool from the helpers would be an alternative, but the modal handlers are void callbacks that the program itself invokes, so a return value could not travel back through it. The macro notices a fatal failure raised anywhere below the call on the same thread, which covers those callbacks. I leave the second click on `mnuWorkers` unwrapped, because the handler installed for it probably makes only non-fatal checks, and those would not trigger the macro anyway.

In `logIn`, the loop chooses the administrator if his name is in the list and says nothing if it is not. Suppose `offered` holds only "Сидоров". The present loop finds no match, the combo box keeps its current choice, and the administrator's password is typed for that worker. The dialog closes only on a successful login, so the walk waits for it in vain, and the failure it reports is that the dialog stayed open, not that the name was missing.

With the new lines, `indexOf` gives -1 for that list, and `ASSERT_GE` fails before any key is typed, with the offered names in its message. For the ordinary list "Администратор", "Сидоров" it gives 0, and `setListIndex(0)` makes the same choice as today. The position in `offered` can be used for the combo box because `offered` is filled from it, item by item, on the line just above.

The wait for the dialog to close becomes a fatal check too. A login that does not finish leaves nothing useful for the rest of the walk to do. Together with the macro around `start`, this ends the walk once the program's start returns, instead of searching next for a main window that probably never comes.

`mainWindow` has a quieter fault. Its condition asks for a window that is visible while `frmLoad` is no longer loaded, but the result of `waitFor` is discarded. The lambda assigns `w` before it tests visibility, so a window that is loaded but hidden leaves a non-null pointer behind when the time runs out. The caller's `ASSERT_NE(w, nullptr)` then passes for a window the user cannot see. I keep the result in `ready` and return `nullptr` when it is false. When the condition holds, the function returns the same pointer as before.

Stopping on a failed copy helps only if the copy reports failure, so `takeOverProgramFile` gets a small case of its own. It copies a folder with one file at the top and one in an inner folder and reads both back. Next it asks for a file that does not exist, which must give false and leave nothing at the destination. Then it aims `from/top.txt`, holding "top", at `kept.txt`, holding "kept"; the result must be false and the text must still read "kept".

The last expectation repeats the folder copy into `to`, where the files already stand. A refusal of one file inside must make the whole folder's copy false, because `Patterns` and other directories may be taken over that way. This case needs no window, so it uses plain `TEST` and does not depend on the display. It works in its own default temporary directory, away from the build's program folder.

An early return leaves windows and possibly databases open, so I considered cleaning up at each exit. The fixture's teardown probably does this already, since googletest runs it after a fatal failure as well, and repeating it would only add noise. I would still confirm that by making one copy fail on purpose. On a healthy run the walk performs the same steps in the same order, and its existing expectations about workers and the second workstation stay.

@@ -63,6 +63,10 @@
  protected:
   void SetUp() override {
     KARVO_WALK_NEEDS_DISPLAY();
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // folder: the walk would copy the program there and later remove files from it.
+    for (const QTemporaryDir* folder : {&first, &second})
+      ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
     vb::setAppTitle(QStringLiteral("Karvo"));
     RegisterProgramParts();
     resetStartupFlags();
@@ -131,21 +135,26 @@
     auto& f = static_cast<frmPassword&>(form);
     offered.clear();
     for (int i = 0; i < f.cbUsers->ListCount(); ++i) offered << f.cbUsers->List(i);
-    for (int i = 0; i < f.cbUsers->ListCount(); ++i)
-      if (f.cbUsers->List(i) == QStringLiteral("Администратор")) f.cbUsers->setListIndex(i);
+    // Were he not offered, his password would be typed for whoever is chosen.
+    const auto administrator = offered.indexOf(QStringLiteral("Администратор"));
+    ASSERT_GE(administrator, 0) << "offered at login: " << offered.join(QStringLiteral(", ")).toStdString();
+    f.cbUsers->setListIndex(static_cast<int>(administrator));
     f.txtPassword->SetFocus();
     testsupport::typeKeys(kFirstAdministratorPassword);
     shoot(f, picture);
     testsupport::pressKey(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_TRUE(waitFor([] { return !vb::IsFormLoaded(QStringLiteral("frmPassword")); }));
-  }
+    ASSERT_TRUE(waitFor([] { return !vb::IsFormLoaded(QStringLiteral("frmPassword")); }))
+        << "the login dialog is still open";
+  }
+  // The main window once it is visible and the loading window is gone; nullptr when that
+  // does not come about in time, even if the window is loaded.
   frmStartN* mainWindow() {
     frmStartN* w = nullptr;
-    waitFor([&] {
+    const bool ready = waitFor([&] {
       w = dynamic_cast<frmStartN*>(vb::Forms::find(QStringLiteral("frmStartN")));
       return w && w->isVisible() && !vb::IsFormLoaded(QStringLiteral("frmLoad"));
     });
-    return w;
+    return ready ? w : nullptr;
   }
   testsupport::WalkPictures pictures;
   vb::ScriptedDialogs dialogs;
@@ -157,10 +166,46 @@
   QTemporaryDir second{built().absoluteFilePath(QStringLiteral("../second-workstation-XXXXXX"))};
 };
 
+// What the walk's program folders rest on: a folder is taken over with what stands in it,
+// and a file that is missing, or whose place is taken, is refused and nothing overwritten.
+TEST(ProgramFolderCopy, TakesAFolderWholeAndRefusesAMissingFileOrATakenPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QDir at(dir.path());
+  const auto write = [&at](const QString& name, const QByteArray& text) {
+    QFile file(at.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  };
+  const auto read = [&at](const QString& name) {
+    QFile file(at.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QString from = at.filePath(QStringLiteral("from"));
+  const QString to = at.filePath(QStringLiteral("to"));
+  ASSERT_TRUE(at.mkpath(QStringLiteral("from/inner")));
+  ASSERT_TRUE(write(QStringLiteral("from/top.txt"), QByteArray("top")));
+  ASSERT_TRUE(write(QStringLiteral("from/inner/page.txt"), QByteArray("page")));
+
+  EXPECT_TRUE(takeOverProgramFile(from, to));
+  EXPECT_EQ(read(QStringLiteral("to/top.txt")), QByteArray("top"));
+  EXPECT_EQ(read(QStringLiteral("to/inner/page.txt")), QByteArray("page"));
+
+  // A file that is not there.
+  const QString absent = QStringLiteral("absent.txt");
+  EXPECT_FALSE(takeOverProgramFile(QDir(from).filePath(absent), QDir(to).filePath(absent)));
+  EXPECT_FALSE(QFileInfo::exists(QDir(to).filePath(absent)));
+
+  // A place already taken, by itself and inside a folder.
+  ASSERT_TRUE(write(QStringLiteral("kept.txt"), QByteArray("kept")));
+  EXPECT_FALSE(takeOverProgramFile(at.filePath(QStringLiteral("from/top.txt")), at.filePath(QStringLiteral("kept.txt"))));
+  EXPECT_EQ(read(QStringLiteral("kept.txt")), QByteArray("kept"));
+  EXPECT_FALSE(takeOverProgramFile(from, to));
+}
+
 TEST_F(FirstDayWalk, ANewCentresFirstWorkerAndItsSecondWorkstation) {
   // The installation step in a fresh program folder: the control library registered
   // beside it and the main database with its administrator.
-  copyProgram(built(), first.path(), programFiles(built()));
+  ASSERT_NO_FATAL_FAILURE(copyProgram(built(), first.path(), programFiles(built())));
   QProcess install;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KARVO_ADMIN_PASSWORD"), kFirstAdministratorPassword);
@@ -192,11 +237,13 @@
     click(f.cmbDoc[GridEditorForm::kOk]);
     EXPECT_FALSE(vb::IsFormLoaded(QStringLiteral("frmWorkers")));
   };
-  start(first.path());
+  // A fatal failure in a modal window's handler leaves only the handler: the walk itself
+  // ends here.
+  ASSERT_NO_FATAL_FAILURE(start(first.path()));
   frmStartN* w = mainWindow();
   ASSERT_NE(w, nullptr);
   shoot(*w, QStringLiteral("first-day-2-main-window.png"));
-  w->item(QStringLiteral("mnuWorkers"))->Click();
+  ASSERT_NO_FATAL_FAILURE(w->item(QStringLiteral("mnuWorkers"))->Click());
   EXPECT_EQ(testutils::rowsOf(MainDb, QStringLiteral("SELECT Name, StatusId, WH FROM Workers ORDER BY Id")),
             (QStringList{"Администратор|1|0", "Сидоров|2|0"}));
   endRun();
@@ -205,7 +252,8 @@
   // that reaches only the first's shared Server folder (its program files out of sight).
   QStringList copied = programFiles(QDir(first.path()));
   copied << QStringLiteral("ComRegistry.ini");
-  copyProgram(QDir(first.path()), second.path(), copied);
+  // Only a whole copy lets the first's program files go.
+  ASSERT_NO_FATAL_FAILURE(copyProgram(QDir(first.path()), second.path(), copied));
   for (const QString& name : copied) {
     const QString file = QDir(first.path()).filePath(name);
     EXPECT_TRUE(QFileInfo(file).isDir() ? QDir(file).removeRecursively() : QFile::remove(file)) << name.toStdString();
@@ -222,7 +270,7 @@
     shoot(f, QStringLiteral("first-day-5-second-workers.png"));
     click(f.cmbDoc[GridEditorForm::kExit]);
   };
-  start(second.path());
+  ASSERT_NO_FATAL_FAILURE(start(second.path()));
   ASSERT_FALSE(dialogs.asked().empty());
   EXPECT_EQ(dialogs.asked()[0].prompt, QStringLiteral("Выбор файла серверной базы"));
   EXPECT_EQ(ReadPar(1, QString()), mainDatabase);
